The continue after a game's end is checked cell by cell on the hexagon board, but these tests do not do the same for the rectangle board, and the shared count of taken cells reads hexagon cells only. A fault limited to the rectangle board's clearing or restoring could go unnoticed. Please cover that board's continue: which cells go, which stay with their numbers, and that a second end brings no second offer. Also cover a kill during its offer, and that a continue spent on the hexagon board leaves the rectangle board its own offer. The taken-cell count should follow the board being played.

The continue clears the five lowest cells of every line, and the header of the play controller describes it that way without restricting it to one board. The cell-by-cell check, however, walks `HexagonGridList` and computes each line's bottom from `YBottomIndexsArray`. That array and `CustomKey` belong to the hexagon board, so this check says nothing about the rectangle board. If the clearing took the wrong end of a rectangle line, it would still pass.

The helpers are part of the cause. `Taken()` adds up `GridStatus` over `HexagonGridList` alone, and its comment says that a rectangle test has to count for itself. The retry test does exactly that, with its own loop over `GridList` and a comment explaining why. Each further rectangle test would need the same loop again.

`FillBoard` already handles both boards by branching on `GlobalValue::Hexagon()`. I let `Taken()` use the same branch, so it reads the list of the board being played. On a hexagon game it still sums the same list as before, so the hexagon expectations such as `63 - 35` keep their meaning. The loop in the retry test then becomes a plain `EXPECT_EQ(Taken(), 0)`, which is the same check over the same `GridList`.

The fill formulas are the other thing to share. The hexagon continue test repeats the expression from `FillBoard` to prove that surviving cells keep their numbers, and a rectangle test would have to repeat the second expression too. If somebody adjusts the fill and forgets the copy, the test fails for a reason unrelated to the continue. I move both expressions into one overloaded helper, `FilledNumber`, which takes either kind of cell, and both the fill and the checks call it.

The values stay as they are. The hexagon cell (0,-2) gives 0 - 6 + 24 = 18, and 18 % 8 + 1 is 3, both before and after. On the rectangle board, the cell with `GridID` 31 has row 3 and column 4, because `Divisor` is 9. That gives 3 + 8 = 11, and 11 % 8 + 1 is 4, again the same number as today.

The harder question is how a rectangle test should define the five lowest cells. I could say that columns 0 to 4 go, but that assumes column 0 lies at the bottom, and `GetRowNum` and `GetColumnNum` do not say so. A wrong guess would make the test wrong rather than the game. Each `GridType` has a `Position`, so I count the cells that share the cell's x and have a smaller y. A cell with fewer than five cells below it must be cleared, and any other must stay.

The x comparison uses a tolerance of 0.1 instead of exact equality, because the positions are floats that probably come out of a transform calculation. Neighbouring lines should lie much further apart than that. The y comparison can be strict, since a cell is never below itself and two cells of one line should differ by a whole cell height. `std::abs` on floats needs `<cmath>`, so that include joins the others.

As an example, take a rectangle line of nine cells. The lowest cell has none below it and must be free after the continue, and the fifth from the bottom has four below it and must be free too. The sixth has five below it, so it must still be taken and carry its `FilledNumber`. Four cells remain in each line. The controller keeps seven drag ceilings, one per line, so the whole board loses 35 cells.

I compare against the count taken just after the end instead of writing the full board's size into the rectangle test. `full - 35` then states what the continue does, and it does not depend on a second constant. Under the present `Taken()`, the same expression would be useless on this board, because the hexagon list is probably empty there and both counts would come out as 0.

The screen alone is not enough evidence, so the rectangle test also compares `Game().number` with each shown cell, expecting -1 where the cell is free. A continue that cleared only the displayed board would otherwise look right until the next move. I also check that `gameOver` is false and that the new piece has a shape. Then I fill the board again: the phone still reports a ready video, so the missing second offer can only come from the continue already being spent.

The kill during the offer deserves its own rectangle case, since restoring goes through a separate record type for each board. I launch again with the offer open, step 40 frames so that the end is seen again, and expect the full board and the offer. Taking the continue afterwards must again remove 35 cells. This follows the hexagon case closely, and I assume the half second before an end is seen is the same on both boards, as `FillBoardAndEnd` already does.

The two boards store their marks under `HEXCURRENTREBORN` and `RECTCURRENTREBORN`, and mixing them up would be an easy mistake. So one test spends the continue on the hexagon board, launches again and plays the rectangle board. That board must start empty, with its mark at 0, and must still make its offer. Refusing the offer finishes the rectangle game, and the hexagon game must still be saved and come back with its 28 cells and its mark at 1.

I considered running the existing tests over both modes as parameters. It would save some repetition, but several checks rest on `HexSaved()` or on hexagon coordinates, so the shared bodies would fill up with branches. It would also change the names of the existing tests. Separate rectangle cases on top of board-aware helpers read more directly.

No existing check gets weaker. The hexagon test compares the same number through the shared helper, and the retry test still expects zero taken cells. I do not check the rectangle save file by its path; the relaunch shows that the game was kept, which is what a player would notice. The opening comment also needs a sentence saying that the continue is checked on both boards.

@@ -1,8 +1,9 @@
 // The end of a game: the continue offer once a game and only with a video ready, its countdown, the
 // continue that clears the five lowest cells of every line, the finish, the game-over screen, retry and its
-// video, and a kill during the offer.
+// video, and a kill during the offer. The continue is checked on both boards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -71,22 +72,27 @@
         StartMode(mode);
         Step(30);
     }
+    // The number FillBoard gives a cell; a test asks again to see that a cell kept its number.
+    // In the hexagon formula a step in y moves the sum by 3 and a step in x by 1, so diagonal
+    // steps move it by 2 or 4. None of these is a multiple of 8, hence neighbours differ. The
+    // 24 keeps the sum from going negative, where % would give a negative rest: cell (0,-2)
+    // gives 0 - 6 + 24 = 18, 18 % 8 + 1 = 3.
+    static int FilledNumber(const HexagonGridType& cell) {
+        return (cell.CustomKey.x + 3 * cell.CustomKey.y + 24) % 8 + 1;
+    }
+    // In the rectangle a row step counts 1, a column step 2 and a diagonal 1 or 3.
+    static int FilledNumber(const GridType& cell) {
+        return (GridType::GetRowNum(cell.GridID) + 2 * GridType::GetColumnNum(cell.GridID)) % 8 + 1;
+    }
     // Every cell taken, no two neighbours alike.
     void FillBoard() {
-        // In the hexagon formula a step in y moves the sum by 3 and a step in x by 1, so diagonal
-        // steps move it by 2 or 4. None of these is a multiple of 8, hence neighbours differ. The
-        // 24 keeps the sum from going negative, where % would give a negative rest: cell (0,-2)
-        // gives 0 - 6 + 24 = 18, 18 % 8 + 1 = 3. In the rectangle a row step counts 1, a column
-        // step 2 and a diagonal 1 or 3.
         NormalGridCreater& grids = *NormalGridCreater::instance();
         if (GlobalValue::Hexagon())
             for (auto& cell : grids.HexagonGridList)
-                PutNumber(cell.GridID, (cell.CustomKey.x + 3 * cell.CustomKey.y + 24) % 8 + 1);
+                PutNumber(cell.GridID, FilledNumber(cell));
         else
             for (auto& cell : grids.GridList)
-                PutNumber(
-                    cell.GridID,
-                    (GridType::GetRowNum(cell.GridID) + 2 * GridType::GetColumnNum(cell.GridID)) % 8 + 1);
+                PutNumber(cell.GridID, FilledNumber(cell));
     }
     // A full board, then the next piece finds no room.
     void FillBoardAndEnd() {
@@ -111,13 +117,27 @@
     // The save file stands for an unfinished hexagon game: it is there during play and during the
     // offer, and gone once the game is finished.
     bool HexSaved() { return eng().data().Exists(LoadManager::HexGameDataPath[0]); }
-    // Adds up GridStatus, which is 1 for a taken cell and 0 for a free one. It looks at the
-    // hexagon list, so a rectangle test has to count for itself.
+    // Adds up GridStatus, which is 1 for a taken cell and 0 for a free one, over the cells of the
+    // board being played.
     int Taken() {
+        NormalGridCreater& grids = *NormalGridCreater::instance();
         int taken = 0;
-        for (const auto& cell : NormalGridCreater::instance()->HexagonGridList)
-            taken += cell.GridStatus;
+        if (GlobalValue::Hexagon())
+            for (const auto& cell : grids.HexagonGridList)
+                taken += cell.GridStatus;
+        else
+            for (const auto& cell : grids.GridList)
+                taken += cell.GridStatus;
         return taken;
+    }
+    // How many cells of the rectangle board lie below this one in its line. It goes by the places
+    // on the screen, so it does not depend on the end from which the ids count.
+    int RectCellsBelow(const GridType& cell) {
+        int below = 0;
+        for (const auto& other : NormalGridCreater::instance()->GridList)
+            if (std::abs(other.Position.x - cell.Position.x) < 0.1f && other.Position.y < cell.Position.y)
+                ++below;
+        return below;
     }
     // Calls the reward callback directly in place of a played video. The 20 frames are a third of
     // a second at 60 a second, enough for the wait and the clearing.
@@ -215,11 +235,9 @@
         int bottom = NormalGameController::YBottomIndexsArray[static_cast<size_t>(cell.CustomKey.x + 3)];
         bool lowFive = cell.CustomKey.y < bottom + 5;
         EXPECT_EQ(cell.GridStatus, lowFive ? 0 : 1) << cell.CustomKey.x << "," << cell.CustomKey.y;
-        // The same formula as in FillBoard: the cells that stay keep both place and number,
-        // nothing slides down into the gap.
+        // The cells that stay keep both place and number, nothing slides down into the gap.
         if (!lowFive) {
-            EXPECT_EQ(cell.Number, (cell.CustomKey.x + 3 * cell.CustomKey.y + 24) % 8 + 1)
-                << "untouched above";
+            EXPECT_EQ(cell.Number, FilledNumber(cell)) << "untouched above";
         }
     }
     // Seven lines of nine cells make 63, and five cleared in each make 35, so 28 stay.
@@ -239,6 +257,39 @@
     FillBoardAndEnd();
     EXPECT_FALSE(Shown("RebornUI")) << "one offer a game";
     EXPECT_FALSE(HexSaved());
+    Step(80);
+    EXPECT_TRUE(Shown("GameOverUI"));
+}
+
+TEST_F(GameOver, OnTheRectangleBoardTheContinueClearsTheFiveLowestAndTheSecondEndFinishes) {
+    StartGame(GameMode::Rectangle);
+    ASSERT_EQ(eng().store().GetInt("RECTCURRENTREBORN"), 0);
+    FillBoardAndEnd();
+    ASSERT_TRUE(Shown("RebornUI"));
+    EXPECT_EQ(eng().store().GetInt("RECTCURRENTREBORN"), 1);
+    int full = Taken();
+    buttons->ClickContinueBtnInRebornUI();
+    Reward();
+    EXPECT_FALSE(Shown("RebornUI"));
+    EXPECT_FALSE(GameController::LockMoveBlocks);
+    const rules::State& game = NormalGameController::instance()->Game();
+    for (const auto& cell : NormalGridCreater::instance()->GridList) {
+        SCOPED_TRACE(cell.GridID);
+        bool lowFive = RectCellsBelow(cell) < 5;
+        EXPECT_EQ(cell.GridStatus, lowFive ? 0 : 1);
+        if (!lowFive) {
+            EXPECT_EQ(cell.Number, FilledNumber(cell)) << "untouched above";
+        }
+        // The game itself was cleared, not only the board showing it.
+        EXPECT_EQ(game.number[static_cast<size_t>(cell.GridID)], cell.GridStatus ? cell.Number : -1);
+    }
+    // Five cells in each of the seven lines.
+    EXPECT_EQ(Taken(), full - 35);
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_NE(game.piece.shape, 0);
+
+    FillBoardAndEnd();
+    EXPECT_FALSE(Shown("RebornUI")) << "one offer a game";
     Step(80);
     EXPECT_TRUE(Shown("GameOverUI"));
 }
@@ -297,6 +348,48 @@
     EXPECT_EQ(Taken(), 63 - 35);
 }
 
+TEST_F(GameOver, OnTheRectangleBoardAKillDuringTheOfferLosesNothing) {
+    StartGame(GameMode::Rectangle);
+    FillBoardAndEnd();
+    ASSERT_TRUE(Shown("RebornUI"));
+    int full = Taken();
+    Launch();
+    buttons = ButtonManager::instance();
+    StartMode(GameMode::Rectangle);
+    Step(40);
+    EXPECT_EQ(Taken(), full) << "the board came back whole";
+    EXPECT_TRUE(Shown("RebornUI")) << "and so did the offer";
+    buttons->ClickContinueBtnInRebornUI();
+    Reward();
+    EXPECT_EQ(Taken(), full - 35);
+}
+
+// Each board keeps its own game and its own mark of the offer.
+TEST_F(GameOver, AContinueSpentOnTheHexagonBoardLeavesTheRectangleBoardItsOffer) {
+    StartGame();
+    FillBoardAndEnd();
+    buttons->ClickContinueBtnInRebornUI();
+    Reward();
+    Step(30);
+    Launch();
+    buttons = ButtonManager::instance();
+    StartMode(GameMode::Rectangle);
+    Step(30);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(eng().store().GetInt("RECTCURRENTREBORN"), 0);
+    FillBoardAndEnd();
+    EXPECT_TRUE(Shown("RebornUI"));
+    buttons->ClickCancelBtnInRebornUI();
+    Step(90);
+    EXPECT_TRUE(Shown("GameOverUI"));
+    EXPECT_TRUE(HexSaved()) << "only the rectangle game is finished";
+    Launch();
+    StartMode(GameMode::Hexagon);
+    Step(30);
+    EXPECT_EQ(Taken(), 63 - 35);
+    EXPECT_EQ(eng().store().GetInt("HEXCURRENTREBORN"), 1);
+}
+
 TEST_F(GameOver, AfterTheEndNoToolTakesCoinsOrChangesTheBoard) {
     StartGame();
     // Gives the tools coins to take, so that an unchanged balance means something.
@@ -327,12 +420,7 @@
     Step(30);
     EXPECT_FALSE(Shown("GameOverUI"));
     EXPECT_TRUE(Shown("GameUI"));
-    // Counted here because Taken looks at the hexagon cells, and this game is on the rectangle
-    // board.
-    int taken = 0;
-    for (const auto& cell : NormalGridCreater::instance()->GridList)
-        taken += cell.GridStatus;
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Taken(), 0);
     EXPECT_FALSE(GameController::LockMoveBlocks);
     EXPECT_EQ(eng().store().GetInt("RECTCURRENTREBORN"), 0) << "a new game has its own offer";
 }
